Full screen requests for a window that is off the screen are only half handled. Entering full screen before a window is shown records the wish on the window, but leaving it again before the show does not take that record back, so the window can still open in full screen. Entering twice also records it twice. A window that the window manager holds minimised is treated like one never shown, although its states belong to the manager. Both calls should work before the first show, and a minimised window's requests should go to its manager.

enter_managed_fullscreen has two ways to work on X11. If SDL_GetWindowFlags lacks SDL_WINDOW_SHOWN, it appends the _NET_WM_STATE_FULLSCREEN atom to the window's own _NET_WM_STATE property, which the window manager reads as it maps the window. Otherwise it sends a _NET_WM_STATE message through ask_manager with action 1. leave_managed_fullscreen has only the second way: on X11 it always sends action 0 and never looks at whether the window is shown.

That asymmetry is the main defect. Before the first show, the window manager has probably never heard of the window, so a request to remove a state from it most likely has no effect. The atom that enter_managed_fullscreen wrote stays in the property, and the manager finds it there when the window is mapped. A program that changes its mind before showing the window therefore still gets full screen.

Take a window that is not shown yet and whose _NET_WM_STATE lists the two maximised atoms, vertical and horizontal. Entering full screen makes that three items. Leaving it under the present lines sends one message and keeps all three items, so managed_state, which reads the same property, still sets fullscreen to true. With the new lines, leaving writes the property back with just the two maximised atoms. The window then starts maximised, and managed_state reads fullscreen as false.

The second weakness lies in PropModeAppend. Entering full screen twice before the show puts the same atom into the property twice. This does little harm while nobody takes the atom out, but a removal that dropped just one occurrence would then leave the window in full screen. I want the write to add the atom only when it is absent, and the removal to drop every occurrence of it.

The third weakness is the test for "not shown yet". SDL_WINDOW_SHOWN says whether SDL counts the window as shown, not whether a window manager holds it. A manager usually unmaps a window to minimise it, and SDL probably clears the flag when that happens. enter_managed_fullscreen then writes into a property that the manager maintains, although the manager expects a request for a window it already holds.

Suppose such a minimised window has an empty _NET_WM_STATE, and its WM_STATE property holds 3, which is IconicState. The present lines append the full screen atom, and managed_state then reports full screen although no manager has granted it. With the new lines, held_iconic finds the value 3, awaits_show returns false, and the add request goes through ask_manager. The property changes when the manager answers, so it stays a record of what the manager really did.

WM_STATE is the right source for this, because the window manager itself writes it under the ICCCM conventions. I accept only IconicState, not every value other than withdrawn. Just after the program hides a window, WM_STATE may still hold the normal state until the manager catches up. Treating that as held would send a request for a window that is about to be let go, where today the property is written. Limiting the check to IconicState keeps that case as it is.

held_iconic also asks manager_runs first. A manager that quits can leave WM_STATE behind on the window, and a request would then go to nobody. With no manager running, the window falls back to the property, which is what entering does today. On a bare X server the new check therefore never changes the path that enter_managed_fullscreen takes.

For leaving, I considered mirroring enter_managed_fullscreen exactly, so that an unshown window gets the property write and no message. I prefer to keep sending the message in every X11 case. Some managers may unmap a window, for instance on another workspace, without marking it iconic, and today's removal request reaches them. Dropping it would take away something that works, while sending it for a window no manager holds should be harmless.

The property handling belongs in two small helpers. read_states returns the atoms in _NET_WM_STATE, and set_own_state adds or removes one of them. std::erase fits well here, because it drops every occurrence and returns how many there were, which also tells whether the state was listed. It is C++20, which the header already needs for the defaulted operator== in ManagedState. managed_state can use read_states too, so that one reader of the property serves both purposes.

set_own_state returns without writing when the property already says what is wanted. This matters beyond saving a request: a changed _NET_WM_STATE produces a property notice, and window_notice reports such notices to the platform code. Leaving full screen on an unshown window that never asked for it should not cause one. When the last state goes, the property is deleted instead of being left with zero items, so a window that had no states before is back where it began.

The rewrite uses PropModeReplace on a list read a moment earlier, so in principle another writer could slip in between the read and the write. Before the window is shown, the program is normally the only writer, so I accept that. The atoms travel as format 32 data, which Xlib takes as an array of unsigned long. A vector of Atom already has that layout, so the long that enter_managed_fullscreen keeps for this purpose is no longer needed, and only the message argument needs a cast.

IconicState comes from X11/Xutil.h, so that include is needed; it is part of Xlib, which is already in use. The comment at the top of the file says that requests go as client messages, and it should also mention the state that an unshown window starts with. The signatures stay the same, so the platform code's calls to enter_managed_fullscreen, leave_managed_fullscreen and managed_state compile unchanged. Off X11, both full screen functions still go straight to SDL_SetWindowFullscreen.

A test should create a hidden window on an X server, enter full screen twice and check that the atom is listed once, then leave and check that it is gone while any maximised atoms remain. A second test can act as a small window manager that sets WM_STATE to 3 on a window SDL no longer counts as shown. Entering full screen there should leave _NET_WM_STATE untouched and deliver an add request to the root window. A third should check that leaving full screen on a shown window still sends the removal request.

@@ -3,7 +3,8 @@
  * public function first maps the SDL window to its Xlib display and window with x11_window, and
  * gives an SDL-based or neutral answer when the window is not on X11. A running manager is
  * recognised by the two-way _NET_SUPPORTING_WM_CHECK link, and its abilities by _NET_SUPPORTED on
- * the root window. Requests go as client messages to the root window. Frames are read from
+ * the root window. Requests go as client messages to the root window; the states a window not shown
+ * yet is to start with are kept in its own _NET_WM_STATE property. Frames are read from
  * _NET_FRAME_EXTENTS, polled for a while when asked, or computed from the window tree's geometry.
  */
 #include "x11_window_manager.hpp"
@@ -12,6 +13,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <chrono>
 #include <thread>
@@ -129,6 +131,55 @@
     return XGetWindowAttributes(x.display, x.window, &a) && a.map_state == IsViewable;
 }
 
+// The states listed in the window's _NET_WM_STATE; empty when it has none.
+std::vector<Atom> read_states(const X11Window& x) {
+    std::vector<Atom> states;
+    each_item(x.display, x.window, XInternAtom(x.display, "_NET_WM_STATE", False), XA_ATOM, [&](unsigned long a) {
+        states.push_back(a);
+        return false;
+    });
+    return states;
+}
+
+// Puts a state into the window's own _NET_WM_STATE, or takes it out, leaving the others as they are. Only for a
+// window no window manager holds: the manager reads the property as it maps the window, and owns it from then on.
+void set_own_state(const X11Window& x, Atom state, bool on) {
+    std::vector<Atom> states = read_states(x);
+    // Every occurrence goes, so a state listed twice does not outlive its removal.
+    const bool listed = std::erase(states, state) > 0;
+    // Nothing is written when the property already says so, which spares a PropertyNotify.
+    if (listed == on) return;
+    if (on) states.push_back(state);
+    const Atom name = XInternAtom(x.display, "_NET_WM_STATE", False);
+    // An Atom is an unsigned long, which is how Xlib takes the items of format-32 property data.
+    if (states.empty())
+        XDeleteProperty(x.display, x.window, name);
+    else
+        XChangeProperty(x.display, x.window, name, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(states.data()), (int)states.size());
+    XFlush(x.display);
+}
+
+// Whether a running window manager holds the window minimised: it says so in the window's WM_STATE (ICCCM), whose
+// first item is the state and whose type is named like the property.
+bool held_iconic(const X11Window& x) {
+    // A manager that has quit may leave the property behind.
+    if (!manager_runs(x.display)) return false;
+    const Atom wm_state = XInternAtom(x.display, "WM_STATE", False);
+    bool iconic = false;
+    each_item(x.display, x.window, wm_state, wm_state, [&](unsigned long v) {
+        iconic = v == IconicState;
+        return true;
+    });
+    return iconic;
+}
+
+// Whether the window has yet to be shown, so that its own property says how it starts. A minimised window may not
+// count as shown for SDL either, but its states are the window manager's.
+bool awaits_show(SDL_Window* window, const X11Window& x) {
+    return !(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) && !held_iconic(x);
+}
+
 // The window's ancestor that is the root's child: a reparenting window manager's frame, the window itself with
 // none; None when the window is gone.
 ::Window top_level(const X11Window& x) {
@@ -193,12 +244,11 @@
     ManagedState s;
     // The manager may list the vertical and horizontal maximised states separately; either one
     // counts as maximised below.
-    each_item(d, x->window, XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM, [&](unsigned long a) {
+    for (const Atom a : read_states(*x)) {
         v = v || a == vert;
         h = h || a == horz;
         s.fullscreen = s.fullscreen || a == full;
-        return false;
-    });
+    }
     s.maximized = v || h;
     return s;
 }
@@ -209,19 +259,14 @@
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
-    // The atom is kept as a long so that it serves both as the client message's argument and as
-    // one item of format-32 property data.
-    const long full = (long)XInternAtom(x->display, "_NET_WM_STATE_FULLSCREEN", False);
+    const Atom full = XInternAtom(x->display, "_NET_WM_STATE_FULLSCREEN", False);
     // A window not shown yet says so in its own property, which the window manager reads as it maps it.
-    if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN)) {
-        // Appending keeps any states already written to the property before the window is mapped.
-        XChangeProperty(x->display, x->window, XInternAtom(x->display, "_NET_WM_STATE", False), XA_ATOM, 32,
-                        PropModeAppend, reinterpret_cast<const unsigned char*>(&full), 1);
-        XFlush(x->display);
+    if (awaits_show(window, *x)) {
+        set_own_state(*x, full, true);
         return;
     }
     // Action 1 asks the manager to add the state; leave_managed_fullscreen sends 0 to remove it.
-    ask_manager(*x, "_NET_WM_STATE", 1 /* add */, full);
+    ask_manager(*x, "_NET_WM_STATE", 1 /* add */, (long)full);
 }
 
 void leave_managed_fullscreen(SDL_Window* window) {
@@ -230,7 +275,12 @@
         SDL_SetWindowFullscreen(window, 0);
         return;
     }
-    ask_manager(*x, "_NET_WM_STATE", 0 /* remove */, (long)XInternAtom(x->display, "_NET_WM_STATE_FULLSCREEN", False));
+    const Atom full = XInternAtom(x->display, "_NET_WM_STATE_FULLSCREEN", False);
+    // A window not shown yet may carry the state enter_managed_fullscreen wrote; left there, the window would
+    // still open in full screen.
+    if (awaits_show(window, *x)) set_own_state(*x, full, false);
+    // Asked in any case: a manager may have unmapped the window without calling it iconic, and hold it still.
+    ask_manager(*x, "_NET_WM_STATE", 0 /* remove */, (long)full);
 }
 
 std::optional<FrameExtents> frame_to_come(SDL_Window* window) {
